The drag and drop tests count hook calls but do not show their order. A leave hook that ran after WM_DROPFILES would still pass, and the point given to the over hook is ignored. For promised files, only the returned names are compared, so a "Keep Both Files" that overwrote the old file would go unnoticed.

Please make the tests pin down hook order and points, including over a child control and over a dialog that takes no drops. They should also pin down what the files hold after each answer, direct delivery by path and by file:// address, and drags that are refused or finished early.

The hook log is the weakest part of these tests. HookLog keeps the names and the point from the enter hook, and reduces the other two hooks to the integers overs and leaves. A counter says that something happened, but not when. The hook test carries the comment "A drop says goodbye to the hook first", yet after dropFiles it checks only that leaves is 2 and that one WM_DROPFILES note exists. The word "first" is not tested at all.

Take a concrete failure. Suppose the layer sent WM_DROPFILES and only then called the leave hook. Under the present lines leaves goes from 1 to 2 and the note count is 1, so both checks pass. A program that clears its drop highlight in the leave hook would then handle the files with the highlight still showing, and this test would not notice.

The over hook has a similar hole. OnOver takes an unnamed POINT and only increments overs. The header says the points given to the hooks are screen points, and the test verifies that for enter by converting the drag's location with convertToScreen and rounding. If the over hook received window coordinates instead, overs would still be 1 and the test would pass.

My answer is to record each call as a small HookCall: the hook's name, the point it was given, and how many WM_DROPFILES messages the dialog had received at that moment. The last number comes from g_notes, the fixture's global record of what the owner procedure received, which is already declared in the header this file includes. With it, "before the message" becomes a plain comparison: the final leave must have dropsBefore equal to 0 while the finished test sees one drop note.

I considered letting the window procedure and the hooks write into one shared event list, which would give a single total order. That would mean changing the owner procedure in the fixture, which probably serves the other list tests too. Counting the notes at the time of the call gives the same information for this purpose and stays inside this file.

With the new log, the same two moves and the cancel give the sequence enter, over, leave, checked as a vector of names, so a failure prints the order it got. For the drop I deliberately do not spell out the whole sequence. dropFiles is documented as dragMoved followed by dragDropped, and whether the second step also reports a move is not something this test should fix. I check that there are two leaves in total, that the last hook called is the leave, and that no drop message had arrived by then. Since it is the last call, this puts every hook call before the message.

Two situations around destinations deserve their own cases. When the pointer moves from the dialog onto a list box inside it, the dialog remains the view that takes the drop, so the hooks should see an over and not a leave followed by a second enter. When the dialog has no WS_EX_ACCEPTFILES, it is not a destination: dragMoved should answer kDragOperationNone, takesDropsAt should be false and no hook should run. Restoring the flag and repeating the same drag shows that the silence came from the flag and not from a badly chosen point.

Installing the hooks moves into InstallHooks, which also resets the log. The promised-file drop test installs only the enter hook today, and with the helper it gets all three. Its check on enterNames does not depend on the other two, because only OnEnter adds names. It still sets getDroppedFileTargetPath itself, since that hook answers a question instead of observing a drag.

The second half concerns what happens to files on disk. The loop over cases compares the result of writePromised with the expected names and then checks that a second delivery returns nothing. It does not look at the folder. Consider "/music/take 7.wav" with answer 0, which is "Keep Both Files". The expected result is "take 009.wav". If the code wrote over "take 7.wav" and still returned "take 009.wav", the present comparison would pass although the user's earlier file was lost.

To catch that, each case writes "old" into "take 7.wav" before the drag and states what the file must hold afterwards. For the fresh name and for answer 0 it is "old", for answer 2 it is "data", and for answer 1 it is "old" again. Writing it anew each time matters because the replace case runs before the stop case, and without the rewrite the stop case would start from "data" and could not tell stopping from replacing. Every delivered name must read back as "data", and the number of callback calls must equal the number of delivered names: one for the first three cases, zero for stop.

I read the contents back instead of comparing the paths passed to WriteTake. The result in the folder is what a user cares about, and the check keeps working if the layer ever chooses to write somewhere else and move the file into place. The call count still uses g_written, which the loop already clears for each case.

Delivery through SHIM_DoDragDrop itself also needs a positive case. In the loop it is called only after writePromised has used up the pending file, so an empty result is expected there. The header allows a path or a file:// address as the destination and says that the names written are returned. The new test starts one drag for each form, expects "path.wav" and "address.wav" respectively, reads "data" back from each file, and then asks again to confirm that nothing is pending.

The remaining gap is a starter that exists but says no. Both lambdas passed to setFileDragStarter always return true and are identical, so I replace them with recordStartedDrags in the fixture, whose answer comes from a member. With startAnswer false, both ways of starting a drag must return false even though the starter was asked, and no promised file may be left pending. The same test accepts a drag and then calls SHIM_FinishDragDrop, which is documented to forget it, and expects an empty delivery and no callback. The lambda captures the fixture, which is safe because TearDown clears the starter.

These expectations rest on the headers' descriptions and on checks already in the file. The one I lean on most is that the over hook's point is rounded in the same way as the enter hook's. The drags use whole coordinates, so a different rounding rule would probably not show unless the window itself sat at a fraction of a pixel. The existing expectations all stay in an equal or stricter form: the single over is now part of an exact sequence, and the two leaves are still counted.

@@ -32,6 +32,16 @@
     SHIM_FinishDragDrop();
     ListsTest::TearDown();
   }
+  // Makes drags out of the program possible: each one is recorded in started and answered with
+  // startAnswer.
+  void recordStartedDrags() {
+    plat::setFileDragStarter([this](const plat::FileDrag& d) {
+      started.push_back(d);
+      return startAnswer;
+    });
+  }
+  std::vector<plat::FileDrag> started;
+  bool startAnswer = true;
   // A drag at a point of the dialog view's own (top-down) coordinates.
   plat::DraggingInfo at(double x, double y, std::vector<std::string> files) {
     plat::DraggingInfo d;
@@ -44,15 +54,39 @@
   }
 };
 
-// The drag hooks below fill this, and each test that installs them resets it first.
+// One call of a drag hook: which hook, the point it was given (0, 0 for the leave hook, which gets
+// none) and how many WM_DROPFILES messages the dialog had received by then.
+struct HookCall {
+  std::string hook;
+  POINT point;
+  int dropsBefore;
+};
+
+// The drag hooks below fill this, and InstallHooks resets it.
 struct HookLog {
   std::vector<std::string> enterNames;
-  POINT enterPoint{0, 0};
-  int overs = 0, leaves = 0;
+  std::vector<HookCall> calls;
+  // The names of the hooks called, first to last.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const HookCall& c : calls) names.push_back(c.hook);
+    return names;
+  }
+  int count(const std::string& hook) const {
+    int n = 0;
+    for (const HookCall& c : calls) n += c.hook == hook ? 1 : 0;
+    return n;
+  }
 } g_hooks;
 
+void RecordCall(const char* hook, POINT p) {
+  int drops = 0;
+  for (const Note& n : g_notes) drops += n.msg == WM_DROPFILES ? 1 : 0;
+  g_hooks.calls.push_back({hook, p, drops});
+}
+
 void OnEnter(HDROP d, POINT p) {
-  g_hooks.enterPoint = p;
+  RecordCall("enter", p);
   // Index 0xFFFFFFFF asks DragQueryFile for the file count; each name is then copied out by its
   // index.
   for (UINT i = 0; i < DragQueryFile(d, 0xFFFFFFFFu, nullptr, 0); ++i) {
@@ -61,8 +95,23 @@
     g_hooks.enterNames.push_back(buf);
   }
 }
-void OnOver(POINT) { ++g_hooks.overs; }
-void OnLeave() { ++g_hooks.leaves; }
+void OnOver(POINT p) { RecordCall("over", p); }
+void OnLeave() { RecordCall("leave", POINT{0, 0}); }
+
+// Starts an empty log and installs the three hooks that fill it.
+void InstallHooks() {
+  g_hooks = HookLog();
+  SHIM_DDrop_onDragEnter = OnEnter;
+  SHIM_DDrop_onDragOver = OnOver;
+  SHIM_DDrop_onDragLeave = OnLeave;
+}
+
+// Hooks are given the drag's screen point rounded to whole pixels.
+void ExpectScreenPointOf(const plat::DraggingInfo& d, POINT got) {
+  plat::Point screen = d.window->convertToScreen(d.location);
+  EXPECT_EQ(got.x, int(screen.x + 0.5));
+  EXPECT_EQ(got.y, int(screen.y + 0.5));
+}
 
 // This builds the expected record bytes: a 16-byte header of four 32-bit fields (names offset 16,
 // x, y, 0), followed by the names.
@@ -112,28 +161,58 @@
 }
 
 TEST_F(Drops, HooksSeeTheDragEnterMoveAndLeave) {
-  g_hooks = HookLog();
-  SHIM_DDrop_onDragEnter = OnEnter;
-  SHIM_DDrop_onDragOver = OnOver;
-  SHIM_DDrop_onDragLeave = OnLeave;
+  InstallHooks();
   plat::DraggingInfo d = at(10, 20, {"/a.wav", "/b.wav"});
   // The first move is treated as the enter. The hook gets both names and the screen point rounded
   // to whole pixels, and the move returns the generic operation.
   EXPECT_EQ(plat::dragMoved(d), unsigned(plat::kDragOperationGeneric));
   EXPECT_EQ(g_hooks.enterNames, (std::vector<std::string>{"/a.wav", "/b.wav"}));
-  plat::Point screen = d.window->convertToScreen(d.location);
-  EXPECT_EQ(g_hooks.enterPoint.x, int(screen.x + 0.5));
-  EXPECT_EQ(g_hooks.enterPoint.y, int(screen.y + 0.5));
-  // A later move calls only the over hook.
-  plat::dragMoved(at(12, 22, d.files));
-  EXPECT_EQ(g_hooks.overs, 1);
+  ASSERT_EQ(g_hooks.order(), (std::vector<std::string>{"enter"}));
+  ExpectScreenPointOf(d, g_hooks.calls[0].point);
+  // A later move calls only the over hook, with the new point.
+  plat::DraggingInfo moved = at(12, 22, d.files);
+  plat::dragMoved(moved);
+  ASSERT_EQ(g_hooks.order(), (std::vector<std::string>{"enter", "over"}));
+  ExpectScreenPointOf(moved, g_hooks.calls[1].point);
   plat::dragCancelled();
-  EXPECT_EQ(g_hooks.leaves, 1);
+  EXPECT_EQ(g_hooks.order(), (std::vector<std::string>{"enter", "over", "leave"}));
   EXPECT_TRUE(notes(WM_DROPFILES).empty());
-  // A drop says goodbye to the hook first.
+  // A drop says goodbye to the hook first: the leave is the last call, made before the message.
   EXPECT_TRUE(plat::dropFiles(d));
-  EXPECT_EQ(g_hooks.leaves, 2);
+  EXPECT_EQ(g_hooks.count("leave"), 2);
+  EXPECT_EQ(g_hooks.calls.back().hook, "leave");
+  EXPECT_EQ(g_hooks.calls.back().dropsBefore, 0);
   EXPECT_EQ(notes(WM_DROPFILES).size(), 1u);
+}
+
+TEST_F(Drops, MovingOntoAControlStaysInTheDialogsDrag) {
+  HWND lb = make("SysListView32_LB", 5, 0, 10, 10, 100, 100);
+  InstallHooks();
+  plat::dragMoved(at(5, 5, {"/a.wav"}));
+  // The list box takes no drops itself, so the dialog stays the destination: no leave, no second
+  // enter.
+  plat::DraggingInfo d = at(0, 0, {"/a.wav"});
+  d.location = SHIM_View(lb)->convertToWindow({20, 20});
+  plat::dragMoved(d);
+  ASSERT_EQ(g_hooks.order(), (std::vector<std::string>{"enter", "over"}));
+  ExpectScreenPointOf(d, g_hooks.calls[1].point);
+  plat::dragCancelled();
+  EXPECT_EQ(g_hooks.order(), (std::vector<std::string>{"enter", "over", "leave"}));
+}
+
+TEST_F(Drops, HooksStaySilentWithoutTheDropFlag) {
+  InstallHooks();
+  plat::DraggingInfo d = at(10, 20, {"/a.wav"});
+  SHIM_Hwnd(dlg)->shimSetExtendedStyle(0);
+  EXPECT_FALSE(plat::takesDropsAt(d));
+  EXPECT_EQ(plat::dragMoved(d), unsigned(plat::kDragOperationNone));
+  EXPECT_TRUE(g_hooks.calls.empty());
+  // The same drag enters once the flag is back.
+  SHIM_Hwnd(dlg)->shimSetExtendedStyle(WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(plat::takesDropsAt(d));
+  EXPECT_EQ(plat::dragMoved(d), unsigned(plat::kDragOperationGeneric));
+  EXPECT_EQ(g_hooks.order(), (std::vector<std::string>{"enter"}));
+  plat::dragCancelled();
 }
 
 const char* g_targetDir = nullptr;
@@ -155,8 +234,7 @@
   };
   // Without the target-path hook nothing is produced.
   EXPECT_FALSE(plat::dropFiles(d));
-  g_hooks = HookLog();
-  SHIM_DDrop_onDragEnter = OnEnter;
+  InstallHooks();
   SHIM_DDrop_getDroppedFileTargetPath = TargetPath;
   // With the hook answering, the files are written into dir's folder.
   g_targetDir = folder.c_str();
@@ -208,11 +286,7 @@
 }
 
 TEST_F(Drops, PromisedDeliveryKeepsBothFilesUnderAFreeNumber) {
-  std::vector<plat::FileDrag> started;
-  plat::setFileDragStarter([&](const plat::FileDrag& d) {
-    started.push_back(d);
-    return true;
-  });
+  recordStartedDrags();
   Script script;
   plat::setPanelRunner(&script);
   TempDir dir;
@@ -224,13 +298,16 @@
     const char* source;
     int answer;
     std::vector<std::string> delivered;
+    const char* take7;  // what "take 7.wav" holds afterwards
   } cases[] = {
-      {"/music/fresh.wav", 0, {"fresh.wav"}},     // no clash: no question
-      {"/music/take 7.wav", 0, {"take 009.wav"}},  // 008 is taken too
-      {"/music/take 7.wav", 2, {"take 7.wav"}},    // replace
-      {"/music/take 7.wav", 1, {}},                // stop
+      {"/music/fresh.wav", 0, {"fresh.wav"}, "old"},      // no clash: no question
+      {"/music/take 7.wav", 0, {"take 009.wav"}, "old"},  // 008 is taken too
+      {"/music/take 7.wav", 2, {"take 7.wav"}, "data"},   // replace
+      {"/music/take 7.wav", 1, {}, "old"},                // stop
   };
   for (const Case& c : cases) {
+    // An earlier case may have replaced it.
+    writeText(folder + "/take 7.wav", "old");
     g_written.clear();
     script.answer = c.answer;
     RECT r{0, 0, 10, 10};
@@ -240,6 +317,12 @@
     // left.
     EXPECT_EQ(started.back().writePromised(folder), c.delivered) << c.source << " " << c.answer;
     EXPECT_EQ(SHIM_DoDragDrop(folder.c_str()), std::vector<std::string>{});  // delivered once
+    // The callback runs once for a delivered file and not at all after Stop.
+    EXPECT_EQ(g_written.size(), c.delivered.size()) << c.source << " " << c.answer;
+    for (const std::string& name : c.delivered) {
+      EXPECT_EQ(readText(folder + "/" + name), "data") << name;
+    }
+    EXPECT_EQ(readText(folder + "/take 7.wav"), c.take7) << c.source << " " << c.answer;
   }
   // Only the three clashing cases ask a question; the fresh name is delivered directly.
   ASSERT_EQ(script.shown.size(), 3u);
@@ -260,12 +343,50 @@
   plat::setPanelRunner(nullptr);
 }
 
+TEST_F(Drops, PendingFilesAreDeliveredByPathOrFileAddress) {
+  recordStartedDrags();
+  TempDir dir;
+  std::string folder = dir.path("");
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  struct Case {
+    std::string destination;
+    const char* source;
+    std::string name;
+  } cases[] = {
+      {folder, "/music/path.wav", "path.wav"},
+      {"file://" + folder, "/music/address.wav", "address.wav"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SHIM_InitiateDragDrop(dlg, nullptr, c.source, WriteTake));
+    EXPECT_EQ(SHIM_DoDragDrop(c.destination.c_str()), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(readText(folder + "/" + c.name), "data") << c.name;
+    EXPECT_TRUE(SHIM_DoDragDrop(c.destination.c_str()).empty());  // delivered once
+  }
+}
+
+TEST_F(Drops, RefusedAndFinishedDragsLeaveNothingPending) {
+  recordStartedDrags();
+  g_written.clear();
+  TempDir dir;
+  std::string folder = dir.path("");
+  // The starter is asked both times and refuses.
+  startAnswer = false;
+  EXPECT_FALSE(SHIM_InitiateDragDrop(dlg, nullptr, "/x/new.aif", WriteTake));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(SHIM_DoDragDrop(folder.c_str()).empty());
+  const char* files[] = {"/music/a.wav"};
+  EXPECT_FALSE(SHIM_InitiateDragDropOfFileList(dlg, nullptr, files, 1, nullptr));
+  EXPECT_EQ(started.size(), 2u);
+  // A drag that did start is forgotten when it is finished before the delivery.
+  startAnswer = true;
+  ASSERT_TRUE(SHIM_InitiateDragDrop(dlg, nullptr, "/x/new.aif", WriteTake));
+  SHIM_FinishDragDrop();
+  EXPECT_TRUE(SHIM_DoDragDrop(folder.c_str()).empty());
+  EXPECT_TRUE(g_written.empty());
+}
+
 TEST_F(Drops, FileListDragsOfferExistingFiles) {
-  std::vector<plat::FileDrag> started;
-  plat::setFileDragStarter([&](const plat::FileDrag& d) {
-    started.push_back(d);
-    return true;
-  });
+  recordStartedDrags();
   const char* files[] = {"/music/a.wav", "", "/music/b.wav"};
   EXPECT_TRUE(SHIM_InitiateDragDropOfFileList(dlg, nullptr, files, 3, nullptr));
   ASSERT_EQ(started.size(), 1u);
